Several TransformColors tests pass a separate destination that the call writes and returns. They work out the expected colours from the source picture only after the call has run. A call that damages the source before reading it can therefore still pass, and nothing in these tests notices a source whose words have changed.

In these tests, the expectation should rest on the source as it was before the call, and the source should have to keep its words exactly. This matters because a program that supplies a destination relies on its original picture staying intact.

The tests concerned all have the same shape: `transform` runs with a `dest` that is a different picture from the source, `dest` must come back, and its pixels are compared with `mapped(coloursOf(*self), tables)`. That expression is evaluated after the call. The expectation is therefore derived from whatever the plugin has left in the source, not from what the test handed in.

The fault shows with one pixel. Suppose its red is 200, `tables.red[200]` is 50 and `tables.red[0]` is 7. A faulty call that clears the source first and then maps it writes 7 into `dest`. Today the test reads the cleared source, looks up entry 0, expects 7 and passes. If the colours are read before the call, the expectation is 50 and the comparison with 7 fails, as it should.

Reading the colours earlier is not enough on its own. In a layout with alpha last, take a source word with the bytes 10, 20, 30, 40, and a call that sets its alpha to 255 along the way. `coloursOf` gives {10, 20, 30} both before and after, so `dest` is right and the damage goes unseen. Only a comparison of the raw words finds it. I therefore keep `rawWords(*self)` from before the call in `selfBefore` and compare it afterwards. `rawWords` includes the alpha byte and leaves out the row padding, which suits this purpose.

The word comparison also puts the blame in the right place. If a call fills `dest` correctly but writes the mapped colours into the source as well, the present expectation is mapped twice, and the failure points at `dest`, which is correct. With the new order the check of `dest` passes, and the check of the source fails with the message that the source is never changed.

I considered one helper that makes the call and checks both pictures, but the tests differ too much for it. One passes an overlapping memory block three times instead of a `ChannelTables`. Another has a destination larger than its source, so it cannot use `expectOpaque` over the whole picture. A helper would need several parameters to hide two short statements, and its failures would be reported from the helper's own line. Plain statements in each test are easier to read.

In the test with the larger destination, `before` already holds the words of `dest`, so the source's words need a name of their own. I use `selfBefore` in every place to keep the two apart. There I also check the source directly after the call, because the pixel comparison that follows probably uses assertions that leave the test body at the first mismatch. In the test with the 32768-pixel source, I take both values before the first call, the one that returns nil, so the final comparison covers that call as well as the one with a destination.

The overlapping-table test needs the same care. Its table bytes lie in row 1 of `dest`, and they are already copied into `table` before the call so that the expectation does not depend on memory that is written. The source deserves the same treatment, since its colours are the other half of that expectation. For the pairs of desktop layouts, both values have to be taken inside the inner loop, because each pair makes a new source with new tables.

None of this asks anything new of a correct plugin: a separate destination is the only picture it has reason to write. The existing checks stay, namely that `dest` is returned and that it holds the mapped colours. The order of calls on `random` does not change either, because reading a picture draws no numbers, so every test keeps the pictures and tables it has today. The cost is one extra vector of words per call, which is small even for the 32768-pixel row.

@@ -182,9 +182,14 @@
         const Ref<Picture> self = setting.makeSource(9, 4, random);
         const Ref<Picture> dest = setting.makeSource(9, 4, random);
         const ChannelTables tables = randomTables(random);
+        // Both are read before the call. Colours read afterwards would follow any damage to self, and the colours
+        // alone would not show a changed alpha.
+        const std::vector<Colour> expected = mapped(coloursOf(*self), tables);
+        const std::vector<std::uint32_t> selfBefore = rawWords(*self);
         const Ref<Picture> result = transform(host, self, tables, dest);
         EXPECT_EQ(result, dest);
-        expectOpaque(dest, 9, 4, mapped(coloursOf(*self), tables));
+        expectOpaque(dest, 9, 4, expected);
+        EXPECT_EQ(rawWords(*self), selfBefore) << "the source is never changed";
     });
 }
 
@@ -197,8 +202,11 @@
         const Ref<Picture> dest = setting.makeSource(12, 6, random);
         const std::vector<std::uint32_t> before = rawWords(*dest);
         const ChannelTables tables = randomTables(random);
+        // Taken before the call, so that the expectation does not depend on what the call leaves in self.
+        const std::vector<Colour> expected = mapped(coloursOf(*self), tables);
+        const std::vector<std::uint32_t> selfBefore = rawWords(*self);
         EXPECT_EQ(transform(host, self, tables, dest), dest);
-        const std::vector<Colour> expected = mapped(coloursOf(*self), tables);
+        EXPECT_EQ(rawWords(*self), selfBefore) << "the source is never changed";
         std::size_t place = 0;
         // Expected colours are taken one by one only for written pixels, walking rows top to
         // bottom and x left to right.
@@ -336,10 +344,14 @@
         Random random(11);
         const ChannelTables tables = randomTables(random);
         const Ref<Picture> wide = Picture::desktop(32768, 1, {}, true);
+        // Taken before the first call: neither the refused call nor the one with a destination may change the source.
+        const std::vector<Colour> expected = mapped(coloursOf(*wide), tables);
+        const std::vector<std::uint32_t> selfBefore = rawWords(*wide);
         EXPECT_FALSE(transform(host, wide, tables));
         const Ref<Picture> dest = Picture::desktop(32768, 1, {}, true);
         EXPECT_EQ(transform(host, wide, tables, dest), dest);
-        expectOpaque(dest, 32768, 1, mapped(coloursOf(*wide), tables));
+        expectOpaque(dest, 32768, 1, expected);
+        EXPECT_EQ(rawWords(*wide), selfBefore) << "the source is never changed";
     }
     closeCleanly(host);
 }
@@ -382,8 +394,12 @@
         std::memcpy(table.data(), dest->row(1), table.size());
         const auto overlapping = MemoryBlock::make(256);
         overlapping->pretend(256, dest->row(1));
+        // Like the table, the colours of self are taken before anything is written.
+        const std::vector<Colour> expected = mapped(coloursOf(*self), {table, table, table});
+        const std::vector<std::uint32_t> selfBefore = rawWords(*self);
         EXPECT_EQ(transform(host, self, overlapping, overlapping, overlapping, dest), dest);
-        expectOpaque(dest, 64, 3, mapped(coloursOf(*self), {table, table, table}));
+        expectOpaque(dest, 64, 3, expected);
+        EXPECT_EQ(rawWords(*self), selfBefore) << "the source is never changed";
     });
 }
 
@@ -414,8 +430,12 @@
                 const Ref<Picture> self = noiseIn(own, 37, 3, random);
                 const Ref<Picture> dest = noiseIn(other, 37, 3, random);
                 const ChannelTables tables = randomTables(random);
+                // Taken before the call, since a conversion between layouts must not happen in self either.
+                const std::vector<Colour> expected = mapped(coloursOf(*self), tables);
+                const std::vector<std::uint32_t> selfBefore = rawWords(*self);
                 EXPECT_EQ(transform(host, self, tables, dest), dest);
-                expectOpaque(dest, 37, 3, mapped(coloursOf(*self), tables));
+                expectOpaque(dest, 37, 3, expected);
+                EXPECT_EQ(rawWords(*self), selfBefore) << "the source is never changed";
             }
         }
     });
